In the claims list, an Amount Paid or Balance Due typed as "12,50" is silently stored as 1250.00. An amount whose commas do not mark thousands should be refused with the usual "is not an amount" message, while "$1,234.5" keeps working, so that claims hold no wrong sums.

For the two amounts, checkedCell takes out every dollar sign and every comma and then asks toDouble for the number. After that the positions of the commas are lost, so the test on ok, the sign and the 1e9 bound cannot tell a thousands separator from a decimal comma or a slip of the finger. With "12,50" the text left is "1250", which converts cleanly and is returned as "1250.00", a hundred times what the user probably means. Likewise, "1,5" becomes "15.00".

I want to look at the commas while they are still in the text. Once the dollar signs are gone, an amount that contains a comma has to have one to three digits, then groups of a comma and exactly three digits, and optionally a decimal point with digits after it. If it does not, it takes the existing throw, so the user sees the same message with the text as typed. Reading a lone comma as a decimal point would be the other way, but that is a guess about money: "1,250" could then mean two different sums. Refusing lets the user correct the entry.

An amount without a comma skips the new check, so forms such as "12." or ".5" are judged by toDouble as they are today. A leading plus sign and outer blanks are allowed in the pattern, because a dollar sign followed by a space leaves a blank at the front. "$1,234.5" fits the pattern and still gives "1234.50". "1234,567" is refused from now on, since its first group has four digits. "-1,234" does not fit either, but it already throws because it is negative.

A test should pin down that postCellEdits throws Error for "12,50" and leaves the stored value alone, which its declaration promises for any bad value. It should also check that "$1,234.5" and "1,234,567.89" are stored as "1234.50" and "1234567.89". QRegularExpression needs its include, and the comment on checkedCell has to mention the new refusal.

@@ -17,6 +17,7 @@
 #include "data/MainDB.h"
 #include "data/Row.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace z6::ClaimsList {
@@ -529,8 +530,8 @@
 namespace {
 // Gives the value to store for one cell. For the two amounts, dollar signs and commas are removed
 // and the number is written with two decimals: "$1,234.5" becomes "1234.50". Negative amounts and
-// those from 1e9 up throw with the text as typed. An empty amount is accepted and empties the
-// cell.
+// those from 1e9 up throw with the text as typed, and so does one whose commas do not separate
+// thousands, such as "12,50". An empty amount is accepted and empties the cell.
 QVariant checkedCell(const QString& field, const QVariant& value) {
     const QString t = value.toString().trimmed();
     if (field.compare(QLatin1String("edt_29"), Qt::CaseInsensitive) == 0 ||
@@ -538,10 +539,16 @@
         if (t.isEmpty())
             return QString();
         QString digits = t;
-        digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        digits.remove(QLatin1Char('$'));
+        // Looked at before the commas go: without them "12,50" would read as 1250.
+        static const QRegularExpression grouped(
+            QStringLiteral("^\\s*\\+?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+        const bool commasFit =
+            !digits.contains(QLatin1Char(',')) || grouped.match(digits).hasMatch();
+        digits.remove(QLatin1Char(','));
         bool ok = false;
         const double v = digits.toDouble(&ok);
-        if (!ok || v < 0 || v >= 1e9)
+        if (!commasFit || !ok || v < 0 || v >= 1e9)
             throw Error(QStringLiteral("\"%1\" is not an amount.").arg(t));
         return QString::number(v, 'f', 2);
     }
